The help window shows a document that can only be read by scrolling. In a long one, finding a word means reading through everything. Please let the reader search the text from the keyboard: the platform's usual find key should open a field at the bottom of the window, and the match should be selected as the reader types. Enter and the usual find-next and find-previous keys should step through the matches, wrapping round at the ends, and Escape should dismiss the field. Text that does not occur should be clearly marked. Until someone searches, the window should look as it does today.

The constructor sets rtfIstruzioni up as a plain viewer: it is read only, it does not open links and it has no frame. Nothing next to that set-up offers a search. QTextBrowser can search its document through the API, but it brings no find key and no field of its own. A reader who knows which word to look for therefore has to scroll until it turns up, and that is the gap I want to close.

The first decision is where the reader types. An input dialog would be the shortest route, but it is a second window, so opening and closing it moves activation. Activate loads the document again and puts both scroll bars at 0, and as far as I know it runs whenever the window becomes active. A dialog would therefore throw the reader back to the top between two searches. A QLineEdit that is a child of the window leaves activation alone, so I choose that.

The field starts hidden, and the find shortcut shows it, gives it the focus and selects any text left in it. I take the keys from QKeySequence::Find, FindNext and FindPrevious instead of spelling out combinations, because these differ between platforms. I build each QShortcut from an explicit QKeySequence and connect to activated separately, which works with older and newer Qt versions alike.

While the reader types, the search has to start at the beginning of the current selection and not at its end. Otherwise each new letter would skip the match that is already selected. I connect to textEdited and not to textChanged, so that clearing the field from code does not start a search. An emptied field drops the selection and counts as fine, not as a failed search.

Enter, find-next and find-previous share one step that starts from the view's text cursor. QTextDocument::find searches forwards from the end of a selection and backwards from its start, so stepping never returns the selected match unless the search has wrapped round to it. If the field is empty, the step opens it, because there is nothing to look for yet.

For the search itself I call find on the document with a cursor, not find on the browser. With the browser's version, wrapping would mean moving the visible cursor to one end before knowing whether a match exists, and a failed search would scroll the view away. By working on a separate QTextCursor, I can leave the view where it is until there is a match to select.

Take a document that holds only "Apri il file. Salva il file." and a reader looking for the second "file". At present the only way is to read on to it. With the search, typing "file" selects positions 8 to 12. Enter continues from 12 and selects 23 to 27. A further Enter finds nothing after 27, wraps to the start and selects 8 to 12 again. Find-previous from there finds nothing before 8, wraps to the end and selects 23 to 27.

If the reader types "filx" in the same document, the first three letters keep the match at 8, and the whole word is not there. The selection then stays at 8 to 11, and the field's text turns red. For the mark I set only the Text role on an otherwise empty palette, so the field still inherits its background from the window. Setting an empty palette again removes the mark.

The field needs room, and FitView is the place that gives the browser its geometry. It already works out the width and height that the browser should have, each at least one pixel. I keep those two values and take the field's height from the bottom of that area while the field is shown. With the field hidden, the height taken is 0, so the browser gets exactly the rectangle it gets now. If the area is 232 pixels high and the field asks for 24, the browser gets 208 and the field starts at 208.

In a very small window the field must not push the browser below one pixel, so its height is capped at the area's height minus 1. When the area is one pixel high, the field gets no height and the browser keeps its pixel. That preserves the rule that AtLeastOnePixel exists to enforce.

FitView, Activate and closeEvent all need the field, but a new member would have to be declared in the class header, which should stay as it is. Since the field is a direct child of the window, a small local helper can look it up with findChild, restricted to direct children. The constructor creates the field before its own FitView call, so the lookup succeeds from that first call on.

Activate replaces the document and returns to the start, and I leave that rule as it is. The field and its text may stay across a reload, since the reader may want to look for the same word again. The red mark has to go, however, because it describes a search in the previous content, and Apri may have named a different document since. The next Enter then searches from the start of whatever has been loaded.

Closing has to undo the search, or the next Apri would show a window with an old field in it. In closeEvent I clear and hide the field, return the focus to the browser and call FitView. The FitView call matters because a window shown again at the same size may get no resize event, and the browser would then keep its shortened height. All of this happens before closed is emitted, so whoever handles that signal finds the window already tidied. Escape is gentler: it hides the field but keeps the text, so find-next still works afterwards. I limit that shortcut to the field itself, so Escape does nothing new while the browser has the focus.

A test should first pin down that, before any search, the browser's geometry is the one FitView gives today and the field is hidden. With the short document above, it should then check the selections after typing, after Enter twice and after find-previous, and that "filx" leaves the selection in place. It should also open the field, close the window, call Apri again and expect the full browser height and an empty, hidden field. The key presses need an active window, so such a test probably has to wait for activation first.

@@ -6,6 +6,8 @@
  * directory second. If the file is missing or cannot be opened, a critical message is shown and
  * the window closes. The reporting flag keeps the message box's own activation changes from
  * re-entering Activate.
+ * The platform's find key opens a field that searches the document. While shown, the field takes a
+ * strip from the bottom of the browser's area; Escape or closing the window hides it again.
  */
 #include "ui/frm_istruzioni.h"
 
@@ -18,10 +20,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +47,37 @@
     // Clamps after the conversion, so a value that converts to zero or less still gives a
     // one-pixel view.
     return std::max(1, twips(value));
+}
+
+// The window's find field, a direct child that the constructor makes.
+QLineEdit *FindField(const QWidget &window) {
+    return window.findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the field's text in red when the last search found nothing.
+void MarkFound(QLineEdit &field, bool found) {
+    // Only the Text role is ever set, so the other colours still come from the window.
+    QPalette colours;
+    if (!found)
+        colours.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colours);
+}
+
+// Selects the next match after `from`, or the previous one with FindBackward, and wraps round once
+// at the end of the document. Without a match it returns false and the view keeps its place.
+bool SelectMatch(QTextBrowser &view, const QString &text, const QTextCursor &from,
+                 QTextDocument::FindFlags flags = {}) {
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = view.document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -81,6 +119,48 @@
     rtfIstruzioni->setReadOnly(true);
     rtfIstruzioni->setOpenLinks(false);
     rtfIstruzioni->setFrameShape(QFrame::NoFrame);
+    // A child field and not a dialog: a dialog would change activation, which reloads the document.
+    auto *findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("Cerca nel testo"));
+    findField->hide();
+    const auto openFind = [this, findField] {
+        findField->show();
+        FitView();
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    };
+    const auto step = [this, findField, openFind](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        MarkFound(*findField, SelectMatch(*rtfIstruzioni, findField->text(),
+                                          rtfIstruzioni->textCursor(), flags));
+    };
+    connect(findField, &QLineEdit::textEdited, this, [this, findField](const QString &text) {
+        // From the start of the selection, so that a further letter extends the present match
+        // instead of skipping it.
+        QTextCursor from = rtfIstruzioni->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text.isEmpty())
+            rtfIstruzioni->setTextCursor(from);
+        MarkFound(*findField, text.isEmpty() || SelectMatch(*rtfIstruzioni, text, from));
+    });
+    connect(findField, &QLineEdit::returnPressed, this, [step] { step({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            openFind);
+    connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, this,
+            [step] { step({}); });
+    connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+            this, [step] { step(QTextDocument::FindBackward); });
+    // Escape keeps the text, so find-next still works with the field hidden.
+    auto *leaveFind = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    leaveFind->setContext(Qt::WidgetShortcut);
+    connect(leaveFind, &QShortcut::activated, this, [this, findField] {
+        findField->hide();
+        rtfIstruzioni->setFocus();
+        FitView();
+    });
     FitView();
 }
 
@@ -133,6 +213,8 @@
     rtfIstruzioni->moveCursor(QTextCursor::Start);
     rtfIstruzioni->verticalScrollBar()->setValue(0);
     rtfIstruzioni->horizontalScrollBar()->setValue(0);
+    // A "not found" mark belongs to the content that was just replaced.
+    MarkFound(*FindField(*this), true);
 }
 
 void frmIstruzioni::FitView() {
@@ -143,7 +225,15 @@
     const QSize outer = frameGeometry().size();
     const QSize view =
         IstruzioniViewSize({pixelsToTwips(outer.width()), pixelsToTwips(outer.height())});
-    rtfIstruzioni->setGeometry(0, 0, AtLeastOnePixel(view.width()), AtLeastOnePixel(view.height()));
+    const int width = AtLeastOnePixel(view.width());
+    const int height = AtLeastOnePixel(view.height());
+    // While shown, the find field takes its height from the bottom of the view, which always keeps
+    // at least one pixel.
+    QLineEdit *findField = FindField(*this);
+    const int fieldHeight =
+        findField->isHidden() ? 0 : std::min(findField->sizeHint().height(), height - 1);
+    rtfIstruzioni->setGeometry(0, 0, width, height - fieldHeight);
+    findField->setGeometry(0, height - fieldHeight, width, fieldHeight);
 }
 
 void frmIstruzioni::changeEvent(QEvent *event) {
@@ -162,6 +252,13 @@
 void frmIstruzioni::closeEvent(QCloseEvent *event) {
     // Clearing loaded makes the next Apri centre the window again.
     loaded = false;
+    // The next Apri starts without the find field. The view is refitted here because showing the
+    // window again at the same size may bring no resize event.
+    QLineEdit *findField = FindField(*this);
+    findField->clear();
+    findField->hide();
+    rtfIstruzioni->setFocus();
+    FitView();
     event->accept();
     emit closed();
 }
